HackListCheck is hard to follow because one function does several jobs. It reads the hack list line by line, tracks the current line and whether it matched, words the reason, and decides what becomes of the upload. The text "in HackList" is also written out twice, once for lines with flags and once for lines without. Please simplify the function so that the search and the wording of the reason stand apart from the decision about the upload. This is a pure cleanup: results, screen, log and debug texts, and the run-time error for a failed read must stay as they are.

HackListCheck currently mixes two levels of work. Between the "Comparing with HACKLIST..." message and list->close() it holds the whole search: the upper-cased name in wanted, the mutable locals last and listed, a loop with two exit conditions, the handling of a failed read, and the skipping of comment lines. Only after that does it reach its real subject, which is what to report about a listed upload and what to do with it. A reader who wants the second part has to work through the first and remember what last means in each case.

That meaning is the subtle point. After a match, last is the matching line. Without a match, it is the final non-comment line read, or a HackLine with empty fields if there was none. The debug line after list->close() relies on this, because it is written before the check of listed. The rule is explained in a comment inside the function, but it really describes the result of the search, so it belongs on a type that the search returns.

I therefore move the loop into a file-local function, SearchHackList, which returns a small struct with last and listed. HackListCheck unpacks the struct into two constants with the same names, so the code after the search still reads the same values, and neither can be modified once the search is over. The wording of the reason goes into a second file-local function, ListedReason, which writes "in HackList" once and appends the flags in brackets only when there are any. The conditional expression it replaces spells that text twice, so a change of wording could miss one of the two.

The obvious alternative is to return std::optional<HackLine>, empty when nothing matches. That would be shorter, but it would lose the last line read on a miss, and the debug line would change. Leaving out listed and comparing last.name with the wanted name afterwards is also wrong in a corner case: with an empty list and an upload whose name is empty, the untouched empty last.name would look like a match. Today listed stays false there, so the struct carries it explicitly.

Take an upload named "cool" and a list holding the comment "; old", then "foo,A1", then "cool,XX". The present loop skips the comment, sets last to FOO with flags A1, then sets it to COOL with flags XX and stops with listed true. The debug line is "HackList = COOL [XX]" and the reason is "in HackList [XX]". SearchHackList goes through the same three lines and returns the same pair, and ListedReason appends " [XX]" to "in HackList", which gives the same text. If the last line were just "cool", the reason would be "in HackList" both before and after, and it would still be 11 characters long, so the 9 dots in front of it stay correct.

For an upload named "bar" and the same list, both versions read to the end of the file and leave last at COOL with XX and listed false. The debug line therefore still shows COOL, and the function returns false before any reason is built. With an empty list the loop body never runs, and the debug line shows empty fields as it does now.

Two details of the search need care. The run-time error for a failed read keeps the text "HackListCheck " followed by the path, even though it is now raised one function deeper, because that text reaches the error report. The search takes the open list by reference and does not close it, so list->close() stays in HackListCheck, ahead of the debug line and of everything done to the upload. The description at the top of the file says that HackListCheck does the reading, so it has to name SearchHackList instead.

Neither new function is reachable from outside, so tests should go through HackListCheck, which the archive pipeline calls to decide whether an upload has been disposed of. The cases worth pinning down are a match behind a comment and another entry, a match without flags, a miss whose debug line shows the last entry read, and an empty list. Nothing in the header changes, so existing callers compile as before.

@@ -1,9 +1,9 @@
 /*
  * Matches an upload's base name against the sysop's hack list file and disposes of a listed upload
- * as bad when its flags are refused. ParseHackLine splits each line. HackListCheck reads until the
- * first line whose name matches, logs the reason, and then asks HackFlagRejected whether that
- * line's flags refuse the upload. A refused upload is judged bad, passed to P_B_ARC and counted in
- * ProcessedCount.
+ * as bad when its flags are refused. ParseHackLine splits each line, and SearchHackList reads until
+ * the first line whose name matches. HackListCheck logs the reason and then asks HackFlagRejected
+ * whether that line's flags refuse the upload. A refused upload is judged bad, passed to P_B_ARC
+ * and counted in ProcessedCount.
  */
 #include "checker/checks/hack_list.h"
 
@@ -20,6 +20,35 @@
 
 namespace {
 constexpr std::size_t kReasonWidth = 20;  // the reason is written behind dots filling up to this width
+
+// What a search of the list ends on: the matching line, or without a match the final non-comment
+// line read (empty fields when there is none).
+struct HackListSearch {
+    HackLine last;
+    bool listed = false;
+};
+
+// Reads until the first line whose name equals wanted, which is in upper case. A failed read does
+// not end the search quietly: it raises a run-time error naming the list's path.
+HackListSearch SearchHackList(LineFile& list, std::string_view wanted, const std::string& path) {
+    HackListSearch search;
+    while (!search.listed && !list.eof()) {
+        auto line = list.ReadLine();
+        if (!line) RaiseRunTimeError(code_of(line.error()), "HackListCheck " + path);
+        if (auto parsed = ParseHackLine(*line)) {
+            search.last = std::move(*parsed);
+            search.listed = search.last.name == wanted;
+        }
+    }
+    return search;
+}
+
+// "in HackList", followed by the flags in brackets when the line has any.
+std::string ListedReason(const HackLine& line) {
+    std::string reason = "in HackList";
+    if (!line.flags.empty()) reason += " [" + line.flags + "]";
+    return reason;
+}
 }
 
 std::optional<HackLine> ParseHackLine(std::string_view line) {
@@ -58,28 +87,14 @@
         return false;
     }
     Screen().SetMessie("Comparing with HACKLIST...");
-    const std::string wanted = UpperCase(upload.name);
-    HackLine last;
-    bool listed = false;
-    // The loop stops at the first match, so last holds the matching line. Without a match, last
-    // holds the final non-comment line read.
-    while (!listed && !list->eof()) {
-        auto line = list->ReadLine();
-        // A failed read does not end the loop quietly: it raises a run-time error naming the
-        // list's path.
-        if (!line) RaiseRunTimeError(code_of(line.error()), "HackListCheck " + path);
-        if (auto parsed = ParseHackLine(*line)) {
-            last = std::move(*parsed);
-            listed = last.name == wanted;
-        }
-    }
+    const auto [last, listed] = SearchHackList(*list, UpperCase(upload.name), path);
     list->close();
     // When nothing matched, this shows the last non-comment line read, or empty fields.
     EmitDebugLine("HackList = " + last.name + " [" + last.flags + "]");
     if (!listed) return false;
 
     LogFileHead(upload.name + upload.ext, "");
-    const std::string reason = last.flags.empty() ? std::string("in HackList") : "in HackList [" + last.flags + "]";
+    const std::string reason = ListedReason(last);
     Screen().SetMessie("file listed " + reason);
     // "in HackList" has 11 characters, so 9 dots precede it. A reason of 20 characters or more
     // gets no dots.
